The wobble of warp textures such as water is fixed: it runs at twenty steps a second and moves texels by offsets of 0 to 4. A player who finds the motion distracting cannot slow, stop or soften it, and nobody can make it stronger. Please add two console variables, sw_warpspeed and sw_warpscale, which multiply the rate (0 to 8) and the offsets (0 to 4), with values outside those ranges held to the nearest end. Both default to 1, which must look exactly as it does today. Changing the speed during play must not make the water jump.

R_warp_tex derives its animation step from the view's time alone: int(r_newrefdef.time * 20) & 127. For each row j it then reads two entries of intsintable, c at (t + j) & 1023 and e six entries further on. The column shift is c, and e is added to the row number to choose the source row. Both the twenty steps a second and the size of the offsets are literals, so no console setting reaches either of them.

The size of the offsets comes from R_InitTurb, which fills intsintable with int(sin(i * 2 * M_PI / 32) * 2 + 2). Its values run from 0 to 4, as the comment there says. R_ViewInit already fetches sw_mipcap, sw_mipscale, sw_clearcolor and r_fullbright through ri.Cvar_Get with flags 0, so two more variables fetched in the same place and in the same way fit what the function already does.

The obvious route for the strength is to refill intsintable whenever sw_warpscale changes. I decide against it because the table is declared extern in r_local.h, and the turbulent span drawer probably reads it as well, which still has to be checked. Rescaling the shared table could therefore change how surfaces are drawn as well as how warp textures are animated. A separate table, warp_wave, keeps the new setting confined to R_warp_tex.

Another route is to multiply c and e by the scale inside the row loop. Those values are already truncated to whole texels, so a scale of 0.5 would turn an offset of 3 into 1.5 and truncate it a second time. Scaling the sine before the single truncation is more accurate. It also means the sines are computed only when the scale changes, not for every row.

At scale 1 I return intsintable itself and do not build a second table with the same formula. The default picture is then produced from the same array and the same indexes as now, so equality does not depend on two fills agreeing. Truncating a sine is sensitive to rounding where the exact value is a whole number, so I also keep the existing index ranges, (t + j) & 1023 and that index plus 6, and do not shorten the table to a single wave.

The formula moves into FillWave, which takes a table, a count and a scale. R_InitTurb calls it with intsintable, 1280 and 1.0f, and multiplying by 1 leaves both terms of the sum unchanged. The private table needs only 1024 + 6 entries, because the highest index read is 1023 + 6. I give that lead of six entries a name, since the size of the table now depends on it as well as the lookup.

The speed needs more care than a factor on the time. If the step were int(time * 20 * speed), changing the speed would rescale all the time that has already passed. At time 10 the step is 200 & 127, which is 72. Setting the speed to 0 would throw it back to step 0 at once, and setting it to 0.5 would give step 100. Every adjustment from the console would show up as a jump in the water.

So WarpStep remembers the speed in use, the time at which it last changed, and the step reached at that moment. On a change it first computes the step under the old speed, stores it, and counts from there at the new speed. In the example, speed 0.5 set at time 10 keeps step 72, and time 12 gives 72 + 20 = 92, where the present code gives 240 & 127 = 112. Speed 0 simply holds step 72.

This brings in a little state that lasts between views, and the opening comment says that everything is rebuilt from the client's view each time. That sentence becomes false, so it has to name the exception. The base time and base step start at 0 with speed 1, so until someone changes the speed, the expression reduces to int(time * 20) & 127. R_ViewInit puts the three values back, so a restarted renderer does not inherit an old phase.

The client's time may also go backwards, for instance if it restarts with a new map. The difference from the base time is then negative, and so can the sum be, but masking with 127 still yields a step from 0 to 127. The animation keeps moving forward as time grows, so I need no special case for it. Setting the speed back to 1 continues from the current step and does not return to the phase that the time alone would give, which is the price of not jumping.

Console values can be anything, so WarpSetting holds them to the range from 0 to a maximum. The comparison is v > 0 first, so a value that is not a number falls through to 0. The speed stops at 8, or 160 steps a second, and the scale at 4, where the offsets reach 16. A missing variable gives 1, in the same spirit as the null check on sw_mipscale, so R_warp_tex can still run before R_ViewInit.

Larger offsets do not endanger the reads. The source index is built from (c + k) & (w - 1) plus (j + e) * w, and the whole is masked with w * h - 1. The comment above R_warp_tex already explains that widths and heights are powers of two. An offset that is larger than a small texture just wraps around inside it, so neither the masks nor that comment has to change.

As an example of the strength, take t = 0 and row 8. Today c is 4 and e is 2, so row 8 copies row 10 starting from column 4. With sw_warpscale at 2 the same entries are 8 and 5, so row 8 copies row 13 from column 8. At 0.5 they are 2 and 1. At 0 every offset is 0, and the image becomes a plain copy of warp_source.

Tests should first pin the default: the same texels as the current formula at several times. After that, scale 0 must reproduce the source, and scale 2 must give the row 8 result above. For the speed, speed 0 followed by a call at time 10 and a call at time 20 must leave the same picture after both calls, whereas the default moves on to step 16. Since an image is only rewritten while bit 0 of warp_flags is set, the test has to set that bit before each call.

@@ -1,7 +1,9 @@
 // View set-up: the view axes, projection, frustum planes with their box
 // corners, the frame buffer's and depth buffer's row tables, mip settings and
 // per-view counters, and the animation of warp textures. Everything is
-// rebuilt from the client's view each time; nothing here reads file data.
+// rebuilt from the client's view each time, except the step that the warp
+// animation had reached when its speed last changed; nothing here reads file
+// data.
 #include "r_surf_local.h"
 
 #include <cmath>
@@ -36,9 +38,43 @@
 
 namespace {
 
-cvar_s *sw_mipcap, *sw_mipscale, *sw_clearcolor, *r_fullbright;
+cvar_s *sw_mipcap, *sw_mipscale, *sw_clearcolor, *r_fullbright, *sw_warpspeed, *sw_warpscale;
 
 constexpr float kBaseMipScale[3] = {1.0f, 0.4f, 0.2f};
+
+constexpr float kWarpStepsPerSecond = 20.0f;  // at sw_warpspeed 1
+constexpr float kMaxWarpSpeed = 8.0f;
+constexpr float kMaxWarpScale = 4.0f;  // offsets from 0 to 16 texels
+// A warped row takes its column shift from one entry of the wave and its row shift from the entry
+// this many places further on.
+constexpr int kWarpRowLead = 6;
+constexpr int kWarpWaveSize = 1024 + kWarpRowLead;
+
+// The wave at any sw_warpscale but 1, which uses intsintable. Refilled when the scale changes.
+int   warp_wave[kWarpWaveSize];
+float warp_wave_scale = -1.0f;  // none filled yet
+
+// The speed in use, and the time and step at which it took over from the one before.
+float warp_speed = 1.0f;
+float warp_base_time = 0.0f;
+int   warp_base_step = 0;
+
+// Whole offsets from 0 to 4 * scale. The scale is applied before the truncation, so fractions of
+// the wave are not lost twice.
+void FillWave(int *table, int count, float scale)
+{
+    for (int i = 0; i < count; i++)
+        table[i] = int(std::sin(i * 2 * M_PI / 32) * 2 * scale + 2 * scale);
+}
+
+// A multiplier held to 0..max, or 1 without its variable. A value that is not a number gives 0.
+float WarpSetting(const cvar_s *var, float max)
+{
+    if (!var)
+        return 1.0f;
+    const float v = var->value;
+    return v > 0 ? (v < max ? v : max) : 0.0f;
+}
 
 }  // namespace
 
@@ -51,6 +87,12 @@
     sw_mipscale = ri.Cvar_Get("sw_mipscale", "1", 0);
     sw_clearcolor = ri.Cvar_Get("sw_clearcolor", "2", 0);
     r_fullbright = ri.Cvar_Get("r_fullbright", "0", 0);
+    sw_warpspeed = ri.Cvar_Get("sw_warpspeed", "1", 0);
+    sw_warpscale = ri.Cvar_Get("sw_warpscale", "1", 0);
+    // A restarted renderer takes the warp step from the time alone again.
+    warp_speed = 1.0f;
+    warp_base_time = 0.0f;
+    warp_base_step = 0;
     r_refdef.xOrigin = 0.5f;
     r_refdef.yOrigin = 0.5f;
     view_clipplanes[0].leftedge = 1;
@@ -64,8 +106,7 @@
     // Truncation gives whole offsets from 0 to 4 that repeat every 32 entries: entry 0 is 2, entry
     // 8 is 4, entry 24 is 0. R_warp_tex reads up to entry 1023 + 6, so the table must stay longer
     // than 1024.
-    for (int i = 0; i < 1280; i++)
-        intsintable[i] = int(std::sin(i * 2 * M_PI / 32) * 2 + 2);
+    FillWave(intsintable, 1280, 1.0f);
 }
 
 // Only stores the pointer. The row pointers in zspantable still refer to the old buffer until
@@ -256,13 +297,45 @@
     d_aflatcolor = 0;
 }
 
+namespace {
+
+// The offsets for the current sw_warpscale.
+const int *WarpWave()
+{
+    const float scale = WarpSetting(sw_warpscale, kMaxWarpScale);
+    if (scale == 1.0f)
+        return intsintable;
+    if (scale != warp_wave_scale) {
+        FillWave(warp_wave, kWarpWaveSize, scale);
+        warp_wave_scale = scale;
+    }
+    return warp_wave;
+}
+
+// The animation's step for this view, 0 to 127: a whole number of waves, which are 32 entries long.
+int WarpStep()
+{
+    const float now = r_newrefdef.time;
+    const float speed = WarpSetting(sw_warpspeed, kMaxWarpSpeed);
+    if (speed != warp_speed) {
+        // Go on from the step reached at the old speed: applying the new one to all the time
+        // passed so far would make the water jump.
+        const float elapsed = now - warp_base_time;
+        warp_base_step = (warp_base_step + int(elapsed * kWarpStepsPerSecond * warp_speed)) & 127;
+        warp_base_time = now;
+        warp_speed = speed;
+    }
+    return (warp_base_step + int((now - warp_base_time) * kWarpStepsPerSecond * speed)) & 127;
+}
+
+}  // namespace
+
 // The wobble only moves texels within the texture: widths and heights are
 // powers of two, so the masks keep every read inside its level 0.
 void R_warp_tex()
 {
-    // Twenty steps a second. Wrapping at 128 causes no jump, as the table repeats every 32
-    // entries.
-    int t = int(r_newrefdef.time * 20) & 127;
+    const int  t = WarpStep();
+    const int *wave = WarpWave();
     for (int i = 0; i < num_of_warp_tex; i++) {
         image_s *image = warp_tex[i];
         if (!(image->warp_flags & 1) || !image->warp_source)
@@ -271,9 +344,10 @@
         auto     *dest = reinterpret_cast<uint16_t *>(image->pixels);
         for (int j = 0; j < h; j++) {
             // c shifts the columns of this row and e, six entries further on, picks the source
-            // row. With t + j = 8 they are 4 and 2, so row 8 at t = 0 copies row 10 starting from
-            // column 4.
-            int c = intsintable[(t + j) & 1023], e = intsintable[((t + j) & 1023) + 6];
+            // row. With t + j = 8 and sw_warpscale 1 they are 4 and 2, so row 8 at t = 0 copies
+            // row 10 starting from column 4; at scale 2 they are 8 and 5.
+            const int at = (t + j) & 1023;
+            const int c = wave[at], e = wave[at + kWarpRowLead];
             for (int k = 0; k < w; k++)
                 dest[j * w + k] = image->warp_source[(((c + k) & (w - 1)) + (j + e) * w) & (w * h - 1)];
         }
